The pacing tests check several events only in part. For Esc, for the key that stays behind a click, for the key read without a mouse and for a held button, nobody compares the second number, so a wrong or unset value would pass. The F3 pause that visualisations use has no test here at all. Please make the `Warten` tests check each event completely, with readable failures, and confirm that used-up input does not come back. Also cover the F3 pause: it should end with F3, swallow other keys and clicks, and leave later input alone.

`Warten` answers with three values that only mean something together: x, y and `maus`. For a click, x and y are virtual coordinates. For a key, x is the character and y the scan code. The present tests take the answer apart and compare the members one by one, and in several places they stop before all three are compared.

The gaps are easy to find. In `WaitingModeKeys`, the Esc event is checked for x 27 and for `maus` false, but y is never looked at. In `ClickWinsOverKey`, the key that stays in the buffer is checked for `'x'` and `maus`, again without y. `PollingMode` checks x 501 for a held button but not y, and `WithoutMouseOnlyKeys` checks `'b'` but not the scan code.

This matters because the helper `Warte` starts both coordinates at -1 so that an unset coordinate shows up. That trick only works if somebody reads the coordinate. Suppose `Warten` returned (27, -1, false) for Esc. Under the present lines both Esc checks pass, because 27 matches and `maus` is false. If the whole event is compared with (27, 0, false), the check fails and shows the -1.

A held button gives a second example. The script presses at pixel 320, 240, and a click at the same pixel is already expected to give 501 for both coordinates. If a poll returned (501, 0, true), the present loop would accept it on all three passes. Comparing against a click at (501, 501) rejects it on the first pass.

The smallest remedy would be to write the four missing `EXPECT_EQ(e.y, ...)` lines. I decide against that, because the cause is the style of checking: every new test has to remember three separate checks, and forgetting one leaves no trace. If the tests compare an `Ereignis` as a whole, a partial check can no longer happen by accident.

So `Ereignis` gets an equality operator over its three members, and small helpers build the expected values: `Klick` for a click, `Taste` for an ordinary key, `Sondertaste` for an extended key, and `nichts` for an empty poll. The two key helpers also record the convention that an ordinary key has scan code 0 and an extended key has character 0. The tests already rely on this for `a`, F3 and F6.

A plain struct in a failed `EXPECT_EQ` would be printed by GoogleTest as raw bytes, which is worse than the separate checks of today. A `PrintTo` overload beside the struct solves this: a failure reads `Taste(27, -1)` against `Taste(27, 0)`. An empty poll prints as `Taste(0, 0)`. That is acceptable, since no key has both numbers at zero, and a comment says so. The overload needs `<ostream>`.

I keep the literal codes 97, 61, 27 and 64 in the expectations instead of switching to the constants of the events header. The literals pin the actual values the program receives. With the constants on both sides, a change to one of them could go unnoticed.

Whole events also make it cheap to ask what is left once an event has been delivered. After the click that is released at pixel 8, after the click and key pair, and after F6 in `PollingMode`, a further poll should find nothing. A latched press that was reported twice would show up here as a second click. The script keeps a wait of 100 at its end in these tests, so the extra poll does not run into the end of the script.

The virtual clock allows some more precision too. `WaitingModeKeys` has one lower bound, 100, after the first key. The other two keys arrive at 200 and 300, so the same kind of bound fits them. The click that is released elsewhere is pressed at 50, moved at 70 and released at 90, so `Warten` should not return before 90. In the test without a mouse, `b` arrives at 100. I use lower bounds because how many milliseconds a waiting read spends after the input arrives is not what these tests are about.

The second need is `Warte_Auf_F3`. Its contract is that it waits until F3 comes and that every other key and every click is read and ignored. It returns nothing, so a test can only observe it through the clock and through the input it leaves behind. Both are available in the existing `WartenTest` fixture, so I put the new cases there and do not build another one. The comment at the top of the tests should mention this way of checking.

Three cases pin down the contract. In the first, F3 comes at 100, so the pause must not return earlier, and the following poll must be empty. In the second, `a` and F6 come at 50, a click at 100, Esc at 150 and F3 at 200. The pause must last until at least 200, and a poll afterwards must find nothing. If the pause ended at F6 or at the click, the clock would be below 200. If it skipped the click without reading it, the poll would return `Klick(501, 501)`.

In the third case, F3 comes at 50 and `a` at 100. The pause must return before 100, and the next waiting read must deliver `Taste(97, 0)` at 100 or later. This protects the opposite side of the contract: a pause that kept on reading after F3 would swallow input that belongs to the program. Here an upper bound is right, because returning promptly is the point of the case.

I leave the stepping keys out of these cases. Right, Left and Home only have a special meaning in a run under the shell's step control, and no run is started here. A test for stepping would need a run that is started and ended and would have to catch `Vgeschw::Zurueck`, which is a separate subject from how keys and clicks come back.

No expectation gets weaker in the process. Each value compared today appears again inside a whole event, and the existing bound of 100 stays. The new expectations follow from the script times, from conversions that are already checked and from the documented behaviour of the two waiting calls, so they should hold for the program as it stands.

@@ -4,9 +4,12 @@
  * compared exactly. Warten answers with two numbers: virtual coordinates and maus true for a
  * click, a key code and maus false for a key. The session has to exist before InitEvents, which
  * starts the mouse tracking. The speed level is global, so the tests that change it reset it with
- * Init_Zeit.
+ * Init_Zeit. Warte_Auf_F3 returns nothing, so it is checked through the time at which it comes
+ * back and through the input that is left after it.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "graphics/grafik.h"
 #include "pacing/maustast.h"
@@ -62,6 +65,22 @@
   bool maus;
 };
 
+// The three values only mean something together, so the tests compare whole events.
+bool operator==(const Ereignis& a, const Ereignis& b) {
+  return a.x == b.x && a.y == b.y && a.maus == b.maus;
+}
+
+// For failed comparisons. An empty poll prints as Taste(0, 0), which no key gives.
+void PrintTo(const Ereignis& e, std::ostream* os) {
+  *os << (e.maus ? "Klick(" : "Taste(") << e.x << ", " << e.y << ")";
+}
+
+Ereignis Klick(int32_t x, int32_t y) { return {x, y, true}; }
+// An ordinary key has scan code 0, an extended key has character 0.
+Ereignis Taste(uint8_t zeichen) { return {zeichen, 0, false}; }
+Ereignis Sondertaste(uint8_t scan) { return {0, scan, false}; }
+const Ereignis nichts{0, 0, false};
+
 // maus works both ways: passed in, true waits for an event and false only polls; on return it
 // tells a click from a key. The -1 values show up if Warten leaves a coordinate unset.
 Ereignis Warte(bool maus) {
@@ -73,18 +92,12 @@
 TEST_F(WartenTest, WaitingModeKeys) {
   headless::Session s("wait 100\nkey a\nwait 100\nkey F3\nwait 100\nkey Esc\nwait 100\n");
   events::InitEvents();
-  Ereignis e = Warte(true);
-  EXPECT_EQ(e.x, 97);
-  EXPECT_EQ(e.y, 0);
-  EXPECT_FALSE(e.maus);
+  EXPECT_EQ(Warte(true), Taste(97));
   EXPECT_GE(s.backend().Now(), 100u);
-  e = Warte(true);
-  EXPECT_EQ(e.x, 0);
-  EXPECT_EQ(e.y, 61);
-  EXPECT_FALSE(e.maus);
-  e = Warte(true);
-  EXPECT_EQ(e.x, 27);
-  EXPECT_FALSE(e.maus);
+  EXPECT_EQ(Warte(true), Sondertaste(61));
+  EXPECT_GE(s.backend().Now(), 200u);
+  EXPECT_EQ(Warte(true), Taste(27));
+  EXPECT_GE(s.backend().Now(), 300u);
 }
 
 TEST_F(WartenTest, WaitingModeClickCountsWhereReleased) {
@@ -92,53 +105,67 @@
   events::InitEvents();
   // Pixel 8 is in column 1, for which CellConversion expects 13; the press at 320 would have given
   // 501.
-  Ereignis e = Warte(true);
-  EXPECT_TRUE(e.maus);
-  EXPECT_EQ(e.x, 13);
-  EXPECT_EQ(e.y, 0);
+  EXPECT_EQ(Warte(true), Klick(13, 0));
+  EXPECT_GE(s.backend().Now(), 90u);
+  // One click is one event.
+  EXPECT_EQ(Warte(false), nichts);
 }
 
 TEST_F(WartenTest, ClickWinsOverKey) {
   headless::Session s("wait 50\nkey x\nclick 320 240\nwait 100\n");
   events::InitEvents();
-  Ereignis e = Warte(true);
-  EXPECT_TRUE(e.maus);
-  EXPECT_EQ(e.x, 501);
-  EXPECT_EQ(e.y, 501);
+  EXPECT_EQ(Warte(true), Klick(501, 501));
   // The key stays in the buffer.
-  e = Warte(true);
-  EXPECT_FALSE(e.maus);
-  EXPECT_EQ(e.x, 'x');
+  EXPECT_EQ(Warte(true), Taste('x'));
+  EXPECT_EQ(Warte(false), nichts);
 }
 
 TEST_F(WartenTest, PollingMode) {
   headless::Session s("wait 50\npress 320 240\nwait 50\nrelease\nkey F6\nwait 100\n");
   events::InitEvents();
   // Nothing yet: returns at once with nothing.
-  Ereignis e = Warte(false);
-  EXPECT_EQ(e.x, 0);
-  EXPECT_EQ(e.y, 0);
-  EXPECT_FALSE(e.maus);
+  EXPECT_EQ(Warte(false), nichts);
   // A held button is reported on every poll.
   while (s.backend().Now() < 60) events::Delay(1);
-  for (int i = 0; i < 3; ++i) {
-    e = Warte(false);
-    EXPECT_TRUE(e.maus);
-    EXPECT_EQ(e.x, 501);
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Warte(false), Klick(501, 501)) << i;
   while (s.backend().Now() < 110) events::Delay(1);
-  e = Warte(false);
-  EXPECT_FALSE(e.maus);
-  EXPECT_EQ(e.x, 0);
-  EXPECT_EQ(e.y, 64);
+  EXPECT_EQ(Warte(false), Sondertaste(64));
+  EXPECT_EQ(Warte(false), nichts);
 }
 
 TEST_F(WartenTest, WithoutMouseOnlyKeys) {
   headless::Session s("wait 50\nclick 320 240\nwait 50\nkey b\nwait 100\n");
   // No InitEvents: no mouse is tracked, so the click is not seen.
-  Ereignis e = Warte(true);
-  EXPECT_FALSE(e.maus);
-  EXPECT_EQ(e.x, 'b');
+  EXPECT_EQ(Warte(true), Taste('b'));
+  EXPECT_GE(s.backend().Now(), 100u);
+}
+
+TEST_F(WartenTest, PauseEndsWithF3) {
+  headless::Session s("wait 100\nkey F3\nwait 100\n");
+  events::InitEvents();
+  Maustast::Warte_Auf_F3();
+  EXPECT_GE(s.backend().Now(), 100u);
+  EXPECT_EQ(Warte(false), nichts);
+}
+
+TEST_F(WartenTest, PauseSwallowsOtherKeysAndClicks) {
+  headless::Session s(
+      "wait 50\nkey a\nkey F6\nwait 50\nclick 320 240\nwait 50\nkey Esc\n"
+      "wait 50\nkey F3\nwait 100\n");
+  events::InitEvents();
+  Maustast::Warte_Auf_F3();
+  EXPECT_GE(s.backend().Now(), 200u);
+  // The input before F3 was read, not left for the program to find after the pause.
+  EXPECT_EQ(Warte(false), nichts);
+}
+
+TEST_F(WartenTest, PauseLeavesLaterInput) {
+  headless::Session s("wait 50\nkey F3\nwait 50\nkey a\nwait 100\n");
+  events::InitEvents();
+  Maustast::Warte_Auf_F3();
+  EXPECT_LT(s.backend().Now(), 100u);
+  EXPECT_EQ(Warte(true), Taste(97));
+  EXPECT_GE(s.backend().Now(), 100u);
 }
 
 TEST(Maustast, CellConversion) {
